`Surface::Flip` only ever trades pixels with the first attached surface. When a front page has two or more back pages attached one behind another, the later ones never reach the screen. It also accepts any attached surface with the same byte count, so an Indexed8 page can swap with an Rgb32 page and both show garbage.

A flip should bring every matching page in the chain one place forward, with the old front going last. It should return false and change nothing when the first attached surface differs in width, height or format. Two matching pages must flip as they do today.

`Flip` today knows about two surfaces, the one it is called on and `attached_`. It checks that their buffers have the same number of bytes, moves both versions on and swaps the two buffers. That is right for a front page with one back buffer of the same kind, but it goes wrong in two situations that the code lets through.

The first is a longer chain. The attached surface is itself a `Surface` and can have its own attached surface, so a primary with two back pages is easy to build, and the header describes the screen pages as the primary surface and the pages it flips with. Call the pages A, B and C, holding pictures 1, 2 and 3. One flip gives 2, 1, 3 and the next gives 1, 2, 3 again. Picture 3 stays in C however often A is flipped, so anything drawn there is lost to the player.

The second is the size check. The comment above it admits that only the byte counts are compared. An Indexed8 surface of 640x480 has a pitch of 640 and takes 307200 bytes. An Rgb32 surface of 320x240 has a pitch of 1280 and takes 307200 bytes too. The present test lets them swap and returns true. The indexed page then reads colour bytes as palette indices, with two of its rows for each row of the other picture, and the Rgb32 page packs four indices into each pixel.

Both problems have the same root: `Flip` never asks which surfaces form a set of pages. So I want one place that answers this, and a `Flip` that acts on the answer. Two surfaces belong together when width, height and format all agree. Equal width and format give an equal pitch, and equal height then gives equal buffers, so the byte count needs no check of its own.

I considered comparing only pitch, height and format, which would still rule out the scrambled case. But Indexed8 surfaces 5 and 8 pixels wide both have a pitch of 8, and after a swap the wider one would show three columns of the other's row padding. Comparing the width itself is stricter and easier to explain. It does mean that such a pair, which swaps today, is refused from now on.

For the chain, I start at the surface being flipped and follow `GetAttached` from page to page. The walk has to end in a sensible place. The plain end is a null attachment. Pages may also be linked in a ring, with the last page attached to the front, and a walk without a check would never finish. Stopping at any page already collected covers that ring, and it also covers a link back into the middle of the chain. The search through the collected pages is linear, which is fine for a handful of pages.

The remaining question is a later surface with another size or format. Refusing the whole flip would be one answer, but today a matching front and back swap regardless of what is attached to the back, and I do not want to break that. So the chain ends just before the odd surface, which keeps its pixels, and the pages in front of it still flip. Only a missing or mismatched first attached surface makes the flip return false, because then there is nothing to flip with.

The rotation itself needs no spare buffer. Swapping each neighbouring pair from the front to the back hands each page the pixels of the page behind it and carries the old front picture to the end. With 1, 2, 3 the first swap gives 2, 1, 3 and the second gives 2, 3, 1. Further flips give 3, 1, 2 and then 1, 2, 3, so all three pictures reach the front in turn. With two pages this is the single swap that happens now, and no pixel is copied in either case.

Versions need the same care as before, but for more surfaces. Each page in the chain receives different pixels, so `Changed` has to run on all of them, or a result cached by version for C would describe a picture that has moved on. The refusal has to come before any of those calls, so that a failed flip leaves the versions alone. The list of pages is also built first, so if its small allocation throws, no page has been touched.

Some things stay where they are. Colour key and palette belong to the surface and do not travel with the buffer. The budget charge is not swapped either, and it stays right because all buffers in the chain have the same size. A surface attached to itself passes the size comparison and yields a chain of one page, so the flip still returns true and moves nothing. `CopySurface` already leaves the attached surface behind, and that matters a little more now that attachments define a chain, so its comment should say so.

Callers that attach surfaces of unequal shape but equal byte count will start to see false where they got true. Code that flips a long chain by hand, calling `Flip` on one page after another, would also get a different order. Neither is likely, but the DirectDraw layer still has to be checked for both.

Tests should pin down the three-page order over three flips, the same three pages linked in a ring, and two pages swapping as before with both versions moved. They should also cover the 640x480 Indexed8 and 320x240 Rgb32 pair, where `Flip` returns false and both pictures and versions are unchanged. A last case puts a surface of another size behind a matching pair and checks that the pair swaps while the third surface keeps its pixels and version.

@@ -2,15 +2,47 @@
  * Makes surfaces and reads, writes, flips and copies their pixels. The makers check the size
  * first, then settle the budget charge, and only then construct, so a refused request takes no
  * pixel memory. The charge moves into the surface and lives as long as it does.
+ *
+ * A flip moves the pictures of a whole chain of attached pages one place towards the front. It
+ * hands buffers over and copies no pixels, so it takes in only pages of one size and format. The
+ * charges stay with their surfaces, and stay right, since those pages' buffers are equally large.
  */
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/color.h"
 
 namespace velna::gfx {
+
+namespace {
+
+// Whether two surfaces can trade buffers and still show the same pictures. Equal byte counts are
+// not enough: 640x480 Indexed8 and 320x240 Rgb32 both take 307200 bytes.
+bool SameLayout(const Surface& a, const Surface& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format();
+}
+
+// The pages a flip of `front` moves pictures between, front first, each page once. The chain
+// follows the attached surfaces and ends at the first of these:
+// - a page with nothing attached;
+// - a page that is in the chain already, as when the last page is attached to the front again;
+// - a surface of another size or format, which is no page of this chain and keeps its pixels.
+// The pointers are good while the attachments stay as they are.
+std::vector<Surface*> FlipChain(Surface& front) {
+  std::vector<Surface*> pages{&front};
+  Surface* next = front.GetAttached().get();
+  while (next && SameLayout(front, *next)) {
+    if (std::find(pages.begin(), pages.end(), next) != pages.end()) break;
+    pages.push_back(next);
+    next = next->GetAttached().get();
+  }
+  return pages;
+}
+
+}  // namespace
 
 // The initialisers depend on member order: pitch_ needs width_, and pixels_ needs pitch_ and
 // height_. An indexed surface 5 pixels wide gets a pitch of (5 + 3) & ~3 = 8.
@@ -42,15 +74,21 @@
 }
 
 bool Surface::Flip() {
-  // Only the byte counts are compared; the sides and formats are not.
-  if (!attached_ || attached_->pixels_.size() != pixels_.size()) return false;
-  // Both surfaces get new pixels, so both versions must move or results cached by version would go
+  // Without a matching page right behind this one there is nothing to flip with. Refused before
+  // any version moves, so a failed flip changes nothing.
+  if (!attached_ || !SameLayout(*this, *attached_)) return false;
+  const std::vector<Surface*> pages = FlipChain(*this);
+  // Every page gets new pixels, so every version must move or results cached by version would go
   // stale.
-  Changed();
-  attached_->Changed();
-  // Swaps the buffers without copying pixels. A row pointer taken earlier now points into the
-  // other surface's memory; key and palette stay where they were.
-  pixels_.swap(attached_->pixels_);
+  for (Surface* page : pages) page->Changed();
+  // Swaps neighbouring buffers from the front to the back, without copying pixels. Each page ends
+  // up with the picture of the page behind it, and the old front picture travels to the last page:
+  // 1 2 3 becomes 2 1 3 and then 2 3 1. Two pages simply trade pictures.
+  // A row pointer taken earlier now points into another page's memory; key and palette stay where
+  // they were.
+  for (size_t i = 1; i < pages.size(); ++i) {
+    pages[i - 1]->pixels_.swap(pages[i]->pixels_);
+  }
   return true;
 }
 
@@ -103,7 +141,7 @@
   if (!copy) return nullptr;
   // Same size and format give the same pitch, so the buffers match byte for byte. The palette
   // object is shared, not duplicated, and the attached surface and change counter are not carried
-  // over.
+  // over, so the copy of a page stands outside the chain that the page flips in.
   std::copy(from.pixels_.begin(), from.pixels_.end(), copy->pixels_.begin());
   copy->color_key_ = from.color_key_;
   copy->palette_ = from.palette_;
